Make drawing a focus ring cheaper. `FocusRing::Draw` runs during widget painting, yet for a plain one- or two-pixel frame it saves and restores the whole painter state and strokes a rectangle with a freshly built pen. Choosing white or black also works out a full relative luminance, even for backgrounds that are plainly dark or plainly light. Both costs recur on each repaint of a focused item. The ring should keep its place, thickness and crisp edges, `Colour` should give the same answer for any background, and the caller's painter should come back with its settings unchanged.

`FocusRing::Draw` is a paint-time function: the category tree calls it for a row and `ClickLabel` calls it for its whole rectangle, with a width of 1 or 2. For that small result it calls `painter.save()`, turns antialiasing off, builds a `QPen` with explicit cap and join styles, sets an empty brush, strokes one rectangle and calls `painter.restore()`. The save and restore exist only because the function overwrites the pen, the brush and a render hint. The stroke itself is a general operation used here for four axis-aligned bars.

The other repeated cost is in `Colour`. It calls `luminance`, which converts the background to RGB and runs the gamma expansion on three channels, so a typical colour costs three `std::pow` calls. `Colour` then divides twice to compare the contrast against white with the contrast against black. All of this produces a single yes or no, and for most window backgrounds the answer is obvious from the channels alone.

The ring is simpler to paint as four filled bars. `fillRect` takes the colour directly, so neither the pen nor the brush changes and there is nothing of theirs to save. The only state that still matters is antialiasing, because a filled edge that falls between device pixels would blur with the hint on. I read the hint with `testRenderHint`, switch it off only if the caller has it on, and switch it back afterwards. The caller then gets its painter back as it was, without a copy of the whole state.

The bars must not overlap. The top and bottom bars take the full width, and the left and right bars cover only the height between them, so a painter with partial opacity does not paint the corners twice. For a rectangle at (0, 0) of 10 by 6 with width 1, the present code strokes a 9 by 5 rectangle starting at (0.5, 0.5). The new code has an inner rectangle at (1, 1) of 8 by 4 and fills two bars of 10 by 1 and two bars of 1 by 4. That is 28 pixels, exactly the one-pixel border. If the rectangle is too small to leave an inside, the bars would meet or turn negative, so I fill the rectangle as a whole, which is what a ring that thick amounts to.

For the colour choice I use the fact that the three luminance weights add up to 1. The luminance therefore lies between the expanded values of the smallest and largest channels. The two contrasts are equal at a luminance of about 0.1791, which a grey reaches at a channel value slightly above 0.46. If the largest channel is at most 0.46, the luminance is at most about 0.1789 and white wins. If the smallest channel is at least 0.461, the luminance is at least about 0.1797 and black wins. Both margins are far larger than any rounding error.

As an example, the navy `QColor(20, 30, 60)` has a luminance of about 0.014 today, which gives a contrast of roughly 16 against white and 1.3 against black, so the answer is white. With the new check its largest channel is about 0.235, and white is returned without any `std::pow`. Pure red has channels on both sides of the limits, so it still goes through the full calculation: its luminance of 0.2126 gives 4.0 against white and 5.25 against black, and the answer stays black.

I considered a lookup table for the gamma expansion or remembering the last background. A 256-entry table would round colours that carry more than eight bits per channel, and a remembered value adds state to a pure function. The range check needs neither. Since `Colour` now needs the RGB form itself, it does the conversion once and `luminance` expects an RGB colour.

A test should compare `Colour` with the full contrast formula over many colours, especially greys 117 and 118, which sit on either side of the limits, and saturated colours. For `Draw`, it should check the border and the untouched inside at widths 1 and 2, and that pen, brush and antialiasing survive the call. Fractional display scaling deserves a look by eye, because a bar edge landing exactly halfway between device pixels could probably round differently from the stroke.

@@ -8,16 +8,23 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-double luminance(const QColor& colour)
+// White and black contrast equally with a grey whose channels lie between these two values. The weights of
+// the luminance add up to 1, so a colour with no channel above the first is darker than that grey, and one
+// with no channel below the second is lighter.
+constexpr double kSurelyDark = 0.46;
+constexpr double kSurelyLight = 0.461;
+
+// The relative luminance of a colour already in RGB.
+double luminance(const QColor& rgb)
 {
     const auto channel = [](double value) {
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
-    const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
@@ -94,7 +101,15 @@
 
 QColor Colour(const QColor& background)
 {
-    const double lum = luminance(background);
+    const QColor rgb = background.toRgb();
+    // Most backgrounds are plainly dark or light, and need no powers to tell.
+    const auto [lowest, highest] = std::minmax({rgb.redF(), rgb.greenF(), rgb.blueF()});
+    if (highest <= kSurelyDark)
+        return QColor(Qt::white);
+    if (lowest >= kSurelyLight)
+        return QColor(Qt::black);
+
+    const double lum = luminance(rgb);
     const double againstWhite = 1.05 / (lum + 0.05);
     const double againstBlack = (lum + 0.05) / 0.05;
     return againstWhite >= againstBlack ? QColor(Qt::white) : QColor(Qt::black);
@@ -110,13 +125,25 @@
 
 void Draw(QPainter& painter, const QRectF& rect, const QColor& background, int width)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Colour(background), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = width / 2.0;
-    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
-    painter.restore();
+    // Filled bars leave the pen and brush alone, so only the render hint has to be put back.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QColor colour = Colour(background);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        painter.fillRect(rect, colour);
+    } else {
+        // The sides stop short of the top and bottom, so that no corner is painted twice.
+        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), colour);
+        painter.fillRect(QRectF(rect.left(), inner.bottom(), rect.width(), width), colour);
+        painter.fillRect(QRectF(rect.left(), inner.top(), width, inner.height()), colour);
+        painter.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), colour);
+    }
+
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace FocusRing
